A connection keeps up to 100 prepared statements, but the server's max_prepared_stmt_count is shared by all connections. When that limit is reached, preparing a new statement text fails with the server's error, although the connection itself may hold dozens of handles it has not used for a while. The connection should free its own least recently used handles and go on with the statement. It should report the refusal only once it has none left to free. Afterwards it should keep fewer handles, so that a crowded server gets relief, and return gradually to the usual number as new statements are prepared without trouble.

The method `statement` returns a kept handle when the text is already in `statements`, and otherwise prepares a new one. Before it prepares, it evicts a single handle, the one with the smallest `lastUse`, but only when the map already holds `kMaxStatements` entries. If `mysql_stmt_prepare` then fails, the code and message are copied, the handle is closed and `fail` throws. That treats every prepare error alike.

One prepare error is different. `ER_MAX_PREPARED_STMT_COUNT_REACHED` says nothing about the statement text. It says that the handles of all connections together have filled the server's `max_prepared_stmt_count`. The constant of 100 is far below that limit for one connection, but the limit is a total, so many connections that each keep 100 handles can exhaust it. The refused connection is then often one of those holding the room it needs.

Take a server with `max_prepared_stmt_count` set to 5 and one connection that runs distinct statements with values. Today five of them are prepared and kept. The sixth is refused, and because the map holds 5 entries and eviction starts only at 100, nothing is ever freed. From then on every new text on that connection fails, while the five old texts go on working. That is a confusing state for a desk program, where some operations succeed and others do not.

With the new code the sixth prepare is refused in the same way, but `prepare` returns null instead of throwing, because the map is not empty. `lowerStatementLimit` sets the limit to 5 / 2, which is 2, and closes handles until one is left. The second prepare then finds room, and the connection holds two handles. The seventh statement first makes its place by closing the older of the two, so it is prepared without another refusal.

Retrying is safe here because the refusal comes from the prepare and not from the execution. No value has been sent and no row has been touched at that point. Connections run with automatic commit off, so work done earlier in the same transaction matters, and a refused prepare should leave that transaction as it is. Closing a handle needs no answer from the server, and commands on one connection are handled in order, so the freed places are available when the next prepare arrives.

I considered simply lowering `kMaxStatements`. That would cost every installation extra prepares all the time, including those that never come near the server's limit, and it would only move the point at which a larger number of connections hits it. Reacting to the refusal costs nothing until it happens. Sending the values inside the statement text as a fallback is out of the question, since the whole design binds values so that they never become part of the text.

Freeing exactly one handle per refusal would also get the current statement through, but it would leave the connection at the edge. The next new text would be refused again, and other connections would find the server just as full. Freeing everything at once goes too far the other way, because the statements used a moment ago are the likeliest to be used next. Halving sits between the two: it gives back a useful number and keeps the most recent handles.

The loop has to end. `lowerStatementLimit` always leaves fewer handles than it found, since it keeps one less than half, or none. From 99 kept handles the counts go to 48, 23, 10, 4, 1 and 0, so there are at most six refusals with something to give back. When the map is empty, `prepare` throws the server's own code and message, exactly as a refusal is reported today. A connection that has not prepared anything yet therefore sees the same error as before.

When even the last handle had to go, the limit becomes 0. Keeping the new handle after that would hold a place that another connection may need. The guard in `runPrepared` therefore also compares the number of kept handles with the limit, and at 0 it closes the handle after a successful execution instead of only freeing its result. The rows are already in the cursor by then, because `done` is set only after the results are consumed.

A lowered limit must not last for the whole life of the connection, since the shortage may pass within minutes. After `kPreparesBeforeRaise` new handles without a refusal, the limit doubles, up to `kMaxStatements`, and 0 becomes 1. I count prepares rather than time because a prepare is exactly the cost of a limit that is too low. A connection that keeps hitting its few kept handles has no need of a larger limit, and it does not ask for one.

The eviction before a prepare now goes through the same routine as the reduction. `keepRecent` finds the smallest stamp that may stay with `std::nth_element` and closes every handle below it. The stamps come from an increasing counter, so they are unique and the cut is exact. With the usual limit and 100 kept handles it keeps 99 and closes the oldest one, so a connection that is never refused evicts as it does today.

Closing several handles inside `statement` raises the question of whether one of them could still be in use. The guard holds no handle while `statement` runs, neither on the first attempt nor on the retry, where `release.stmt` is set to null first. Cursors convert their rows into their own storage during execution, so no cursor should depend on a handle afterwards.

Several comments would become wrong and have to follow the code. The map is no longer bounded by `kMaxStatements` alone, the guard has a second reason to drop a handle, and a successful execution no longer means that the handle stays. The summary at the top also needs a sentence about the shortage, because it promises one round trip per statement after the first use, and that holds only while the handle is kept.

A test should set the server's `max_prepared_stmt_count` a few above the number in use, run more distinct statements with values than that, and expect every one to return its row. It should then repeat an early text, which checks that a closed handle is prepared again. A second case can lower the limit to 0 and expect the server's error with its code, since then no amount of freeing helps. Both change a global setting, so they must restore it and should not run beside other tests on the same server.

@@ -11,6 +11,10 @@
 // statement text (the most recently used kMaxStatements of them) and binds
 // new values per execution, so a statement costs one round trip after its
 // first use; the handles go with the connection and after a lost connection.
+// When the server has no room for another prepared statement (its
+// max_prepared_stmt_count is shared by all connections), the connection closes
+// its least recently used handles and prepares again; it then keeps fewer
+// handles and returns to kMaxStatements step by step.
 #include "commonpack/dbclient_backends.h"
 #include "commonpack/decimal.h"
 #include "commonpack/dbsession.h"
@@ -43,6 +47,9 @@
 // Prepared handles kept per connection: more than the distinct statements of
 // any one desk operation or page, far below the server's max_prepared_stmt_count.
 constexpr int kMaxStatements = 100;
+// After the server refused a prepare for want of room, the lowered number of kept handles doubles
+// each time this many new handles were prepared without another refusal.
+constexpr int kPreparesBeforeRaise = 100;
 // Piece size for streamed values: a 2.5 MiB value goes as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr qsizetype kLongDataChunk = 1024 * 1024;
 
@@ -103,9 +110,14 @@
         MYSQL_STMT *stmt = nullptr;
         quint64 lastUse = 0;
     };
-    // Keyed by the UTF-8 text actually prepared; it holds at most kMaxStatements entries, and the
-    // one with the smallest lastUse leaves first.
+    // Keyed by the UTF-8 text actually prepared; between executions it holds at most
+    // statementLimit entries, and the one with the smallest lastUse leaves first.
     QHash<QByteArray, Prepared> statements;
+    // How many handles the connection keeps at present: kMaxStatements, or fewer after the server
+    // refused a prepare for want of room. At 0 each handle is closed after its execution.
+    qsizetype statementLimit = kMaxStatements;
+    // New handles prepared since statementLimit last changed; counted only while it is lowered.
+    int preparesSinceChange = 0;
     // Increasing stamp written into lastUse on each prepare or reuse; a larger stamp means a more
     // recent use.
     quint64 useCounter = 0;
@@ -146,6 +158,75 @@
             return;
         mysql_stmt_close(it->stmt);
         statements.erase(it);
+    }
+
+    // Closes the least recently used handles until at most count are left.
+    void keepRecent(qsizetype count)
+    {
+        if (statements.size() <= count)
+            return;
+        // No stamp is above useCounter, so with nothing to keep this bound takes in every handle.
+        quint64 oldestKept = useCounter + 1;
+        if (count > 0) {
+            std::vector<quint64> stamps;
+            stamps.reserve(size_t(statements.size()));
+            for (const Prepared &p : std::as_const(statements))
+                stamps.push_back(p.lastUse);
+            const auto nth = stamps.begin() + (statements.size() - count);
+            std::nth_element(stamps.begin(), nth, stamps.end());
+            oldestKept = *nth;
+        }
+        for (auto it = statements.begin(); it != statements.end();) {
+            if (it->lastUse < oldestKept) {
+                mysql_stmt_close(it->stmt);
+                it = statements.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Leaves a place within statementLimit for one more handle.
+    void makePlace() { keepRecent(std::max<qsizetype>(0, statementLimit - 1)); }
+
+    // After a refusal for want of room: from now on half as many handles as are kept now. 99 kept
+    // handles give a limit of 49, and 48 of them stay beside the new one.
+    void lowerStatementLimit()
+    {
+        statementLimit = statements.size() / 2;
+        preparesSinceChange = 0;
+        makePlace();
+    }
+
+    // Called for each new handle: a lowered limit doubles after kPreparesBeforeRaise of them. Only
+    // new handles count, since a connection that finds its statements kept needs no higher limit.
+    void raiseStatementLimit()
+    {
+        if (statementLimit >= kMaxStatements || ++preparesSinceChange < kPreparesBeforeRaise)
+            return;
+        statementLimit = std::clamp<qsizetype>(statementLimit * 2, 1, kMaxStatements);
+        preparesSinceChange = 0;
+    }
+
+    // A new handle for the text, not yet in the map. Null when the server has no room for another
+    // prepared statement and this connection still has handles to close; other failures throw.
+    MYSQL_STMT *prepare(const QByteArray &text)
+    {
+        // When mysql_stmt_init fails, its reason is on the connection handle, hence
+        // failConnection().
+        MYSQL_STMT *stmt = mysql_stmt_init(mysql);
+        if (!stmt)
+            failConnection();
+        if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) == 0)
+            return stmt;
+        // The error is read from the statement and copied, and the handle is closed before fail()
+        // throws, so a failed prepare is never kept.
+        const unsigned code = mysql_stmt_errno(stmt);
+        const QByteArray message = mysql_stmt_error(stmt);
+        mysql_stmt_close(stmt);
+        if (code == ER_MAX_PREPARED_STMT_COUNT_REACHED && !statements.isEmpty())
+            return nullptr;
+        fail(code, message.constData());
     }
 
     // The statement's prepared handle: the kept one, or a new one (fresh set).
@@ -159,32 +240,18 @@
             return it->stmt;
         }
         *fresh = true;
-        // At the limit, the least recently used handle is found by a linear scan and closed before
-        // the new one is prepared, so the map never holds more than kMaxStatements. The eviction
-        // stands even if the new prepare then fails.
-        if (statements.size() >= kMaxStatements) {
-            auto oldest = statements.begin();
-            for (auto i = statements.begin(); i != statements.end(); ++i)
-                if (i->lastUse < oldest->lastUse)
-                    oldest = i;
-            mysql_stmt_close(oldest->stmt);
-            statements.erase(oldest);
-        }
-        // When mysql_stmt_init fails, its reason is on the connection handle, hence
-        // failConnection().
-        MYSQL_STMT *stmt = mysql_stmt_init(mysql);
-        if (!stmt)
-            failConnection();
-        // A prepare error is read from the statement and copied, and the handle is closed before
-        // fail() throws, so a failed prepare is never kept.
-        if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-            const unsigned code = mysql_stmt_errno(stmt);
-            const QByteArray message = mysql_stmt_error(stmt);
-            mysql_stmt_close(stmt);
-            fail(code, message.constData());
+        // At the limit, the least recently used handle is closed before the new one is prepared.
+        // The eviction stands even if the new prepare then fails.
+        makePlace();
+        MYSQL_STMT *stmt = prepare(text);
+        // Each round leaves fewer handles, and prepare() throws once none is left, so this ends.
+        while (!stmt) {
+            lowerStatementLimit();
+            stmt = prepare(text);
         }
         // Only a successfully prepared handle enters the map, stamped as the most recent use.
         statements.insert(text, Prepared{stmt, ++useCounter});
+        raiseStatementLimit();
         return stmt;
     }
 
@@ -435,7 +502,8 @@
     }
 
     // Leaves a kept handle ready for its next execution, or drops it when the
-    // execution did not end normally.
+    // execution did not end normally or the connection keeps no handles at
+    // present (statementLimit 0).
     struct StmtRelease {
         Session *s;
         QByteArray text;
@@ -447,7 +515,7 @@
             // one.
             if (!stmt)
                 return;
-            if (done)
+            if (done && s->statements.size() <= s->statementLimit)
                 mysql_stmt_free_result(stmt);
             else
                 s->dropStatement(text);   // no-op when a lost connection dropped them all
@@ -634,7 +702,7 @@
         while (mysql_stmt_next_result(stmt) == 0) {
         }
         // Success is marked only after the rows and any further results are consumed, so the guard
-        // frees the result instead of dropping the handle.
+        // may keep the handle for its next execution.
         release.done = true;
     }
 
